readStatement and readSummary read their query results by column numbers written by hand. The SELECT list, the q.value numbers and the 3, 7, 1 that put a day's challans in pass order must be kept in step by whoever changes the query, and a slip still compiles and puts wrong figures on a party's statement. Make both readers follow their own SELECT lists, so that listing another column cannot shift what the existing fields receive or how challans are ordered. The SQL sent, the values handed to callers and the order of rows must stay as they are.

Both readers have the same weakness: the meaning of a column is stated twice. The SELECT list says what is fetched, and the row handler repeats the order of that list as bare numbers, from q.value(0) to q.value(15) in readStatement and from q.value(0) to q.value(9) in readSummary. Nothing connects the two, so the compiler accepts any disagreement between them.

readStatement states the order a third time. The braces {3, 7, 1} tell forEachRowByNumberBeside which columns hold the day, the pass number and the record's key. The present comment warns that a change to the list must also shift the q.value indexes and these three numbers. That is a rule for people to remember, and I would rather have the code keep it.

An example shows the cost. Suppose somebody lists one more column directly after r.srno and forgets the numbers. r.Date moves from position 3 to 4, yet r.date is still filled from position 3, which is now the new column. The order still names columns 3 and 7, so the rows are grouped by the new column and numbered by i.Name, because r.PassNo has moved to 8. The query succeeds and no error is reported.

The summary fails in the same way. If another sum is listed after SUM(r.WAmount), position 4 holds that sum and position 5 holds COUNT(*). A line of 12 weighings at a rate of 100 and no difference rate then gets the new sum as its trips, 12 as its rate and 100 as its difference rate. Those are plausible figures, which makes the mistake hard to notice on a screen.

The cure is to let the list itself give out the positions. A small SelectList class in the unnamed namespace collects the column expressions, and its add returns the position of the expression just added. Each reader keeps that answer under a name such as dateAt or rateAt, and the handler reads q.value(dateAt). With the extra column after r.srno, dateAt becomes 4 and passNoAt becomes 8 without anybody touching them. With today's list they are 3 and 7, and idAt is 1.

An enum of column names would be shorter, but it would only give the numbers names. Its order would still have to match the SQL text by hand, so the example above would go wrong just as quietly. Reading by field name is the other obvious way. QSqlQuery can do that, but the statement's rows arrive as Connection::HeldValues, whose value takes a position. The summary's sums would also need aliases, which would change the SQL, and the names would be looked up again for every row.

The order of the calls matters, because the SQL text only stays the same if the columns are added in the order they are declared. I keep several positions in one declaration, as the file already does for rate and diffRate. C++ completes each declarator's initialiser before it starts the next, so this is well defined. Passing the add calls as arguments of a single function call would not give that guarantee, and I avoid it.

The SQL text should come out character for character as it is now. SelectList joins its expressions with a comma and a space and puts SELECT in front, which is how both lists are written today, and the FROM part follows with its leading space. This matters beyond neatness: forEachRow keeps prepared statements by their SQL text, and a statement observer sees that text. The columns therefore stay in their present order.

The summary's two rate columns need care. When a rate is not part of the grouping, the query selects a literal 0 in its place, and I keep that with the same two conditions. For SummaryRates::OfOption with QuantityOption::DiffQty the list still holds 0 and then COALESCE(r.WRatePerTon, 0), so rateAt is 5, diffRateAt is 6, and the line's rate is 0 as before. The present comment justifies the 0 partly by saying that it keeps the indexes valid. That reason no longer applies, so the comment should say what the 0 means for the line instead.

The handler in readStatement runs on a thread of its own while the calling thread goes on reading. The positions are const ints, set before the read starts and captured by reference, and they stay alive until the call returns. Both threads only read them, so they bring no new sharing problem. The SelectList is complete before the query runs, and the handler does not use it at all.

The conversions stay with the fields they belong to. The book code is still trimmed, the date still goes through DateFromDb, and the tons, rates and amounts of a statement row are still handed on as QVariant, so that a Null leaves the cell empty. The summary still turns its sums and rates into Decimal. The cost is one short list of strings built per call, while each row reads through an int as it did before.

SelectList accepts a QString as well as a plain literal, because the summary's rates are already QString expressions that the grouping also uses. The literals are plain ASCII, so converting them with fromLatin1 is exact. The class stays private to this file, and neither reader's signature changes, so the report, its tests and the bench call both functions as they do now.

A test should pin the mapping down with a weighing whose columns all hold different values, so that any two swapped fields show up. It should check every StatementRow field, and also the order of two passes on one day whose numbers sort differently as text and as numbers, such as 9 and 10. For the summary, one line read under Both, one under OfOption with DiffQty and one under OfOption with PassQty cover all three shapes of the rate columns. Comparing the SQL through setStatementObserver would confirm that the text is the same.

@@ -3,7 +3,7 @@
  * Both readers take their WHERE from salesCondition and hand results to a callback. Rows of the
  * statement go out as they are read, while summary lines are first collected, then given an agreed
  * rate where theirs is missing, then handed on. A failed query returns false with the connection's
- * error text.
+ * error text. Each SELECT list is put together by SelectList, which tells where a value is read.
  */
 #include "SalesStatement.h"
 
@@ -15,6 +15,21 @@
 
 namespace {
 
+// The SELECT list of a query as it is put together. Adding a column answers the position its value
+// is read from, so the list and the reading of its rows cannot drift apart.
+class SelectList {
+public:
+    int add(const QString& column)
+    {
+        m_columns << column;
+        return int(m_columns.size()) - 1;
+    }
+    int add(const char* column) { return add(QString::fromLatin1(column)); }
+    QString sql() const { return QStringLiteral("SELECT ") + m_columns.join(QStringLiteral(", ")); }
+
+private:
+    QStringList m_columns;
+};
 
 } // namespace
 
@@ -22,31 +37,37 @@
                    QString* error)
 {
     const SqlCond where = salesCondition(cn.dialect(), s, QStringLiteral("r"));
-    // The columns are read by position below, so a change to this list must also shift the q.value
-    // indexes and the 3, 7, 1 passed on, which are Date, PassNo and Id as in the ORDER BY.
-    const QString sql = QStringLiteral("SELECT r.dbc, r.Id, r.srno, r.Date, r.Place, i.Unit, i.Name, r.PassNo, "
-                                       "r.VehicalNo, r.PassTon, r.DifferenceTon, r.RatePerTon, r.Amount, r.WRatePerTon, "
-                                       "r.WAmount, r.Imid FROM RoyaltyPass r LEFT JOIN ItemMaster i ON i.Id = r.Imid WHERE ")
+    SelectList list;
+    const int dbcAt = list.add("r.dbc"), idAt = list.add("r.Id"), srNoAt = list.add("r.srno"),
+              dateAt = list.add("r.Date"), placeAt = list.add("r.Place"), unitAt = list.add("i.Unit"),
+              itemAt = list.add("i.Name"), passNoAt = list.add("r.PassNo"), vehicleAt = list.add("r.VehicalNo"),
+              passTonAt = list.add("r.PassTon"), diffTonAt = list.add("r.DifferenceTon"),
+              rateAt = list.add("r.RatePerTon"), amountAt = list.add("r.Amount"),
+              diffRateAt = list.add("r.WRatePerTon"), diffAmountAt = list.add("r.WAmount"),
+              itemIdAt = list.add("r.Imid");
+    const QString sql = list.sql()
+                        + QStringLiteral(" FROM RoyaltyPass r LEFT JOIN ItemMaster i ON i.Id = r.Imid WHERE ")
                         + where.sql + QStringLiteral(" ORDER BY r.Date, r.PassNo, r.Id");
-    // A day's challans in the numbers' order of their passes.
-    const bool ok = cn.forEachRowByNumberBeside(sql, where.values, {3, 7, 1}, [&](const Connection::HeldValues& q) {
+    // A day's challans in the numbers' order of their passes: the columns of the ORDER BY.
+    const Connection::NumberOrder order{dateAt, passNoAt, idAt};
+    const bool ok = cn.forEachRowByNumberBeside(sql, where.values, order, [&](const Connection::HeldValues& q) {
         StatementRow r;
-        r.dbc = textOf(q.value(0)).trimmed();
-        r.id = q.value(1).toLongLong();
-        r.srNo = textOf(q.value(2));
-        r.date = DateFromDb(q.value(3));
-        r.place = textOf(q.value(4));
-        r.unit = textOf(q.value(5));
-        r.item = textOf(q.value(6));
-        r.passNo = textOf(q.value(7));
-        r.vehicle = textOf(q.value(8));
-        r.passTon = q.value(9);
-        r.diffTon = q.value(10);
-        r.rate = q.value(11);
-        r.amount = q.value(12);
-        r.diffRate = q.value(13);
-        r.diffAmount = q.value(14);
-        r.itemId = q.value(15).toLongLong();
+        r.dbc = textOf(q.value(dbcAt)).trimmed();
+        r.id = q.value(idAt).toLongLong();
+        r.srNo = textOf(q.value(srNoAt));
+        r.date = DateFromDb(q.value(dateAt));
+        r.place = textOf(q.value(placeAt));
+        r.unit = textOf(q.value(unitAt));
+        r.item = textOf(q.value(itemAt));
+        r.passNo = textOf(q.value(passNoAt));
+        r.vehicle = textOf(q.value(vehicleAt));
+        r.passTon = q.value(passTonAt);
+        r.diffTon = q.value(diffTonAt);
+        r.rate = q.value(rateAt);
+        r.amount = q.value(amountAt);
+        r.diffRate = q.value(diffRateAt);
+        r.diffAmount = q.value(diffAmountAt);
+        r.itemId = q.value(itemIdAt).toLongLong();
         row(r);
         return true;
     });
@@ -69,14 +90,18 @@
     else
         groups = s.quantity == QuantityOption::DiffQty ? diffRate : rate;
     // A rate left out of the grouping is selected as a literal 0, because a plain column must be
-    // grouped to stand beside the sums. It keeps its place, so the indexes below hold for every
-    // choice.
+    // grouped to stand beside the sums. The line then carries 0 for that rate.
+    SelectList list;
+    const int qtyAt = list.add("SUM(r.PassTon)"), amountAt = list.add("SUM(r.Amount)"),
+              diffQtyAt = list.add("SUM(r.DifferenceTon)"), diffAmountAt = list.add("SUM(r.WAmount)"),
+              tripsAt = list.add("COUNT(*)");
+    const int rateAt = list.add(rates == SummaryRates::Both || s.quantity != QuantityOption::DiffQty
+                                    ? rate : QStringLiteral("0"));
+    const int diffRateAt = list.add(rates == SummaryRates::Both || s.quantity == QuantityOption::DiffQty
+                                        ? diffRate : QStringLiteral("0"));
+    const int unitAt = list.add("i.Unit"), itemAt = list.add("i.Name"), itemIdAt = list.add("r.Imid");
     const QString sql =
-        QStringLiteral("SELECT SUM(r.PassTon), SUM(r.Amount), SUM(r.DifferenceTon), SUM(r.WAmount), "
-                       "COUNT(*), %1, %2, i.Unit, i.Name, r.Imid "
-                       "FROM RoyaltyPass r LEFT JOIN ItemMaster i ON i.Id = r.Imid WHERE ")
-            .arg(rates == SummaryRates::Both || s.quantity != QuantityOption::DiffQty ? rate : QStringLiteral("0"),
-                 rates == SummaryRates::Both || s.quantity == QuantityOption::DiffQty ? diffRate : QStringLiteral("0"))
+        list.sql() + QStringLiteral(" FROM RoyaltyPass r LEFT JOIN ItemMaster i ON i.Id = r.Imid WHERE ")
         + where.sql + QStringLiteral(" GROUP BY r.Imid, i.Name, i.Unit, ") + groups + QStringLiteral(" ORDER BY ")
         + cn.dialect().textOrder(QStringLiteral("i.Name")) + QStringLiteral(", r.Imid, ") + groups;
     // The lines are few (materials times rates): read whole, then the agreed
@@ -84,16 +109,16 @@
     QList<SummaryLine> lines;
     const bool ok = cn.forEachRow(sql, where.values, [&](const QSqlQuery& q) {
         SummaryLine l;
-        l.qty = Decimal::fromVariant(q.value(0));
-        l.amount = Decimal::fromVariant(q.value(1));
-        l.diffQty = Decimal::fromVariant(q.value(2));
-        l.diffAmount = Decimal::fromVariant(q.value(3));
-        l.trips = q.value(4).toLongLong();
-        l.rate = Decimal::fromVariant(q.value(5));
-        l.diffRate = Decimal::fromVariant(q.value(6));
-        l.unit = textOf(q.value(7));
-        l.item = textOf(q.value(8));
-        l.itemId = q.value(9).toLongLong();
+        l.qty = Decimal::fromVariant(q.value(qtyAt));
+        l.amount = Decimal::fromVariant(q.value(amountAt));
+        l.diffQty = Decimal::fromVariant(q.value(diffQtyAt));
+        l.diffAmount = Decimal::fromVariant(q.value(diffAmountAt));
+        l.trips = q.value(tripsAt).toLongLong();
+        l.rate = Decimal::fromVariant(q.value(rateAt));
+        l.diffRate = Decimal::fromVariant(q.value(diffRateAt));
+        l.unit = textOf(q.value(unitAt));
+        l.item = textOf(q.value(itemAt));
+        l.itemId = q.value(itemIdAt).toLongLong();
         lines << l;
         return true;
     });
